Small reads near the end of a song file are handled poorly by FileSource. A read of the last 128 bytes brings in just those 128 bytes, so a read slightly further back goes to the file again, although trailing tags sit side by side there. Also, when a file has been shortened since it was opened, a small read past the head can fail although its own bytes still exist. Neighbouring reads near the end should share one window, and a small read should succeed whenever its own bytes can still be read. Results otherwise stay the same.

FileSource::ReadAt handles a small read past the head by looking in two windows and, on a miss, refilling the one that was not used last. The refill always starts at the requested offset and takes the smaller of kWindowBytes and size_ - offset. That suits code that walks forward, because the bytes after the request are the ones wanted next. It suits the end of the file badly, because there is almost nothing after the request to bring in.

Take a file of 10000 bytes and a read of 128 bytes at 9872, which is what a check for an ID3v1 block amounts to. The present refill computes fill as 128, so the window holds exactly the request. If the next read asks for 32 bytes at 9840, neither window covers it, and the other window is refilled with the 160 bytes from 9840 to the end. A third read further back evicts the first window again. Each step backwards costs a system call, although all these bytes would fit in one window of 4096. The metadata code really does work at this end of the file: it reads the final 128 bytes in more than one place, and the APEv2 reader probably looks just before them.

The second weakness lies in how the refill judges success. It calls ReadFully for the whole fill and returns false unless every byte arrives. But the fill is chosen by the window code and is usually larger than n. Suppose the same 10000-byte file is cut to 9000 bytes after it has been opened, and a caller reads 100 bytes at 8000. The fill is 2000, only 1000 bytes arrive, ReadFully reports false, and so does ReadAt. The 100 requested bytes are intact in the file and have even been copied into w.bytes, yet the caller is told that they cannot be read. An unreadable block later in the window has the same effect.

Both problems belong to the refill, so I want to solve them together there. The cause of the second is that ReadFully gives only a yes or no. The refill needs to know how many bytes arrived. I therefore move the pread loop into a file-local helper, ReadUpTo, which returns that count, and I make ReadFully a comparison of the count with n. ReadFully keeps its signature and its meaning, which matters because the code that writes replacement files calls it directly.

The loop must keep its treatment of pread results. EINTR is still retried, any other negative result still ends the loop, and 0 still means that the file ended early. The last two now break instead of returning false, and the count says how far the loop got. The helper does not touch errno itself, so code that inspects errno after a failed ReadFully should find what it finds today. I count with done instead of moving dst and offset and shrinking n, because the result is then simply the loop variable.

For the placement, I compute the earliest start from which a window still reaches the end of the file, and begin the refill at the smaller of that position and the requested offset. For the 10000-byte file this position is 5904. A read at 9872 then fills the 4096 bytes from 5904 to the end, and the request sits at 3968 within the window. The following read at 9840 sits at 3936, ends at 3968, and is a hit. A read at 5000 lies before 5904, so its window starts at 5000 exactly as it does now.

That position must also not reach back into the head, because those bytes are already in memory. I therefore take the larger of head_size_ and size_ - kWindowBytes. With a 5000-byte file the subtraction gives 904, but the head covers the first 4096 bytes, so the refill starts at 4096 and brings in 904 bytes. A read that begins inside the head and runs past it has an offset below head_size_, and taking the smaller value makes it start at its own offset, as today. I also guard the subtraction against a size_ that is not above kWindowBytes, so that it does not silently depend on how the two constants relate.

I considered centring every window on the request, or aligning windows to multiples of kWindowBytes. Either would help some backward reads, but both give up bytes after the request in the middle of the file, where forward walking is what the present layout favours. An aligned window would also need special handling for a request that crosses a boundary. Moving the start back only when the window would otherwise be cut off by size_ loses nothing ahead of the request, because such a window ends at size_ in both layouts.

Starting earlier does introduce one new risk. If a block before the requested offset is unreadable, the refill stops before it reaches the request, whereas the present code never touches that block and succeeds. To avoid trading one false failure for another, I refill once more from the requested offset when the early start does not cover the request. That second attempt asks for the same range as the present code, so a read that succeeds today still has its chance. It costs extra system calls only when a refill has already come up short.

The test for whether a window covers a request is now needed in the lookup loop and again after each refill, so I give it a name, holds, inside ReadAt. The expression stays as it is, subtracting the window offset before adding n. A window with size 0 cannot satisfy it here because n is above zero at this point. The two refill attempts share a small lambda as well, so the bound by size_ is written once.

Window state needs some care. Today w.size is set to 0 before the read, so that a failure does not pair an old offset with new bytes. In the new form, offset and size are both set on every refill, and size is the number of bytes that really arrived. A partial window is therefore truthful and may stay in place. last_window_ still changes only when the request is served. The final memcpy must now add offset - w.offset, since the request no longer always begins at the first byte of the window.

For the shortened file, the read of 100 bytes at 8000 now starts at 5904 and receives 3096 bytes, up to 9000. The request ends at 2196 within the window, so it succeeds. A read of 100 bytes at 8950 needs bytes up to 9050, which are gone. The first refill does not cover it, the second from 8950 brings only 50 bytes, and the result is false. The bound against size_ also remains, so later growth of the file is still not seen.

Tests should pin down the outcomes rather than the number of system calls. One case should open a 10000-byte file, truncate it to 9000, and expect the read at 8000 to succeed with the right bytes and the read at 8950 to fail. Another should step backwards from the end in small reads and compare each with a MemorySource over the same data, for sizes such as 5000 and 10000, so that the start at the head boundary and the start at size_ - kWindowBytes are both exercised. Reads that cross the end of the head belong in the same comparison.

@@ -3,7 +3,9 @@
  * all n bytes lie inside the size. FileSource opens the file once, rejects anything but a regular
  * file and keeps its first kHeadBytes. Reads past the head go through two kWindowBytes windows; a
  * miss refills the window not used last, so alternating between two areas of the file does not
- * reread either one.
+ * reread either one. A refill near the end of the file starts early enough to take in the bytes
+ * before the request too, so the tags found there share one window. A refill that comes up short,
+ * as when the file was truncated after the open, still serves the bytes that did arrive.
  */
 #include "core/metadata/byte_source.h"
 
@@ -28,24 +30,33 @@
   return true;
 }
 
-bool ReadFully(int fd, std::uint64_t offset, void* out, std::size_t n) noexcept {
+namespace {
+
+// Reads up to n bytes at offset from fd, retrying interrupted and short reads. Returns how many
+// bytes arrived: fewer than n when the file ends early or on an error.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* out, std::size_t n) noexcept {
   auto* dst = static_cast<unsigned char*>(out);
-  while (n > 0) {
+  std::size_t done = 0;
+  while (done < n) {
     // pread leaves the file position alone; EINTR is retried, and 0 bytes means the file ended
     // early.
-    const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      break;
     }
     if (got == 0)
-      return false;
-    dst += got;
-    offset += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
+      break;
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
+}
+
+}  // namespace
+
+bool ReadFully(int fd, std::uint64_t offset, void* out, std::size_t n) noexcept {
+  return ReadUpTo(fd, offset, out, n) == n;
 }
 
 FileSource::FileSource(const std::string& path) {
@@ -94,9 +105,13 @@
   // A read larger than a window bypasses the windows.
   if (n > kWindowBytes)
     return ReadFully(fd_, offset, out, n);
+  // Whether all n requested bytes lie in the window.
+  const auto holds = [offset, n](const Window& window) noexcept {
+    return offset >= window.offset && offset - window.offset + n <= window.size;
+  };
   for (std::size_t i = 0; i < 2; ++i) {
     const Window& w = windows_[i];
-    if (offset >= w.offset && offset - w.offset + n <= w.size) {
+    if (holds(w)) {
       std::memcpy(out, w.bytes + (offset - w.offset), n);
       last_window_ = i;
       return true;
@@ -105,17 +120,27 @@
   // Refills the window used less recently.
   const std::size_t slot = 1 - last_window_;
   Window& w = windows_[slot];
-  const std::size_t fill =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset));
-  // Emptied first, so a failed refill leaves no stale offset paired with partial bytes.
-  w.size = 0;
-  if (!ReadFully(fd_, offset, w.bytes, fill))
+  // The size is what really arrived, so a short refill leaves a smaller but valid window.
+  const auto refill = [this, &w](std::uint64_t start) noexcept {
+    const std::size_t fill =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - start));
+    w.offset = start;
+    w.size = ReadUpTo(fd_, start, w.bytes, fill);
+  };
+  // A window starting at tail reaches the end of the file. A request beyond tail starts there
+  // instead of at offset, which would leave part of the window unused. The head is not reread.
+  const std::uint64_t tail = std::max<std::uint64_t>(
+      head_size_, size_ > kWindowBytes ? size_ - kWindowBytes : 0);
+  const std::uint64_t start = std::min(offset, tail);
+  refill(start);
+  // Bytes before offset that cannot be read must not fail a request that does not need them.
+  if (start < offset && !holds(w))
+    refill(offset);
+  if (!holds(w))
     return false;
-  w.offset = offset;
-  w.size = fill;
   last_window_ = slot;
-  // n fits in fill: n is at most kWindowBytes and at most size_ - offset.
-  std::memcpy(out, w.bytes, n);
+  // The window may start before the request.
+  std::memcpy(out, w.bytes + (offset - w.offset), n);
   return true;
 }
 
